The support mail is meant to say which machine it comes from, but on many machines it does not. Self-assembled PCs often report a filler such as "System Product Name" or "To Be Filled By O.E.M.", and we pass that on as the device model. Boards without DMI data report only the CPU architecture. Please recognise the common fillers, and use the mainboard's name or the device-tree model when the product name is of no use. The CPU architecture should remain the last resort. Machines with a real product name must keep reporting it unchanged.

deviceModel() has one source for the machine's name, the DMI file /sys/class/dmi/id/product_name. It reads the first line, up to 128 bytes, trims it and returns it if anything is left. Otherwise it returns QSysInfo::currentCpuArchitecture(). The only test applied to the text is isEmpty(), so whatever the firmware contains counts as a model name.

That is too trusting in one direction and too narrow in the other. Board makers often leave the product name at a factory filler, because the board is sold without a finished machine around it. The filler is not empty, so it passes the check and reaches support as if it were a model. ARM boards, on the other hand, usually have no DMI directory at all. There the open fails and the result is just an architecture name, although the kernel publishes a perfectly good model in the device tree.

Two inputs show the difference. Suppose product_name holds "System Product Name" and board_name holds "Board X200". The present lines return "System Product Name", which tells support nothing. With the new lines the first text is recognised as a filler, the loop moves on, and the result is "Board X200". Now suppose a 64-bit ARM board has no DMI files and its device-tree model is "Example Board 4". The present lines return "arm64", and the new ones return "Example Board 4".

I keep the sources in an ordered list: product name, then mainboard name, then device-tree model. The product name stays first because it describes the whole machine, and because a machine that already reports a real one must not change its answer. The mainboard name comes second, since on a self-assembled PC it is the most specific thing the firmware knows. The device tree comes last because it matters mainly where the two DMI files are absent.

The simpler alternative is to treat a filler like an empty product name and fall straight through to the architecture. That would remove the misleading text but still leave support without a model, even though the mainboard name sits in the same directory. Joining all the available texts into one string is another option, but it would change the result for machines that work today, and it would repeat fillers next to real names. Taking the first usable text avoids both problems.

Fillers are matched against a short fixed list, as whole texts and without regard to case. Ignoring case matters because "To Be Filled By O.E.M." also occurs with lower-case words. Whole-text matching is deliberately cautious: a real name that merely contains a word like "default" must not be thrown away. The cost is that a filler absent from the list still passes as a model, just as it does now, and adding one later takes a single line. The same check applies to every source, because mainboard names have fillers of their own, such as "Base Board Product Name".

The device tree brings one trap. Its text properties end with a NUL byte, and QString::fromUtf8() on a QByteArray keeps that byte, while trimmed() does not regard it as white space. Without extra care the model would carry an invisible U+0000 into the mail body and probably onto the clipboard as well. So firmwareText() cuts the line at the first NUL before it decodes and trims. DMI texts normally contain no NUL, so for them the cut does nothing and the result is the same as before.

Apart from that, firmwareText() keeps the reading rules that deviceModel() has today: read-only access, the first line only, at most 128 bytes, UTF-8, trimmed. A missing, unreadable or blank file gives empty text, and isModelName() rejects empty text along with the fillers. If all three sources are rejected, control still reaches the return of the CPU architecture. This means that a machine whose sources hold nothing but fillers now reports its architecture instead of a filler, which is at least true.

deviceModel() keeps its signature, and nothing has to change for its callers. The tests build their expected support mail body from deviceModel() itself rather than from a fixed text, so they should follow the new value on any machine. The closing comment in deviceModel() speaks of a single file, so it has to be reworded, and the introduction at the top of the file is a good place to say where the machine's name comes from. QStringList gets its own include, since this code now uses it directly for both lists.

A test cannot choose the firmware of the machine it runs on, and the paths are fixed, so exact values are out of reach without a wider change. What it can pin down is that deviceModel() is never empty, contains no NUL character, and equals none of the listed fillers in any mix of cases. On a machine whose product_name is a real name, it can also compare the result with the trimmed first line of that file, which guards the promise that such machines see no difference.

@@ -4,7 +4,8 @@
  * the user manager's analytics consent and the system's mail handler. setupDataSource describes
  * rows as plain maps keyed by id, and selectRow dispatches on those same ids, so the two must stay
  * in step. Changes are reported through signals such as sectionsChanged. When no mail program
- * takes a link, the mail actions emit mailUnavailable with what the mail would have held.
+ * takes a link, the mail actions emit mailUnavailable with what the mail would have held. The
+ * machine named in the support mail comes from the firmware's own texts, see deviceModel.
  */
 #include "settings/SettingsViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace sheaf {
@@ -50,6 +52,38 @@
     // A missing entry gives an empty string, so callers such as viewDidLoad and applicationVersion
     // pass "" on rather than failing.
     return BuildConfiguration::text(key).value_or(QString());
+}
+
+// A text the firmware gives about the machine, as Linux exposes it in a file; empty when the file
+// is missing, unreadable or blank. Only its first line, up to 128 bytes, is read.
+QString firmwareText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(128);
+    // Device-tree texts end with a NUL, which trimmed() would leave in place.
+    if (const qsizetype end = line.indexOf('\0'); end >= 0)
+        line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Whether a firmware text names a model: it is not empty and not one of the fillers that makers
+// leave in place of a name. Fillers are compared as whole texts, in any case.
+bool isModelName(const QString& text)
+{
+    static const QStringList fillers {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+    };
+    return !text.isEmpty() && !fillers.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -308,16 +342,19 @@
 
 QString SettingsViewController::deviceModel()
 {
-    // The DMI product name exposed through Linux sysfs; only its first line, up to 128 bytes, is
-    // read.
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString model = QString::fromUtf8(file.readLine(128)).trimmed();
-        if (!model.isEmpty())
+    // The first of these that holds a real name wins: the DMI product name, the DMI name of the
+    // mainboard (self-assembled machines) and the device-tree model (boards without DMI).
+    static const QStringList sources {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+    for (const QString& path : sources) {
+        const QString model = firmwareText(path);
+        if (isModelName(model))
             return model;
     }
-    // When that file is unreadable or blank, the CPU architecture is returned in place of a model
-    // name.
+    // When none of them names a model, the CPU architecture is returned in its place.
     return QSysInfo::currentCpuArchitecture();
 }
 
